The fuzz target for set-up files and for the other copy's deployment, production and HQ activation messages promises that refused bytes change nothing and accepted ones are applied whole. It barely tests either. A decoder that moved a unit, or a stack listing a unit that stands elsewhere, would go unnoticed. The target should abort when checking or decoding input alters the stacks, the side totals or the units' placement and state, when a short set-up file touches the caller's record, when an applied set-up or move puts units anywhere but where the input says, and when stack lists and units disagree. Existing inputs should keep their meaning.

The target makes two promises: bytes that fail a check are refused before anything changes, and bytes that pass are applied to the board without harm. What it tests is narrower. For a set-up file it copies gModel into `before` and, after CheckSetupRecords, compares HexStacks with memcmp. For the messages it takes no copy at all, so a decoder that wrote to the game while reading a bad message would not be caught by any comparison.

The HexStacks comparison also leaves out half of the placement. Where a unit stands is recorded twice, in the lists of the hex and in the unit's own Hex, Slot and Overstacked. A check that restored the lists but left a different Hex or Steps in a unit passes today, because only the lists are compared.

CheckStacks has a similar gap. The condition at the end of its loop compares sums of counts with StackListMax, and it says nothing about which units the ids name. Suppose hex 5,6 has Count[0] equal to 1 and Ids[0][0] equal to 7, while unit 7 of side 0 has Hex 0,0. The sum is 1 when OverCount[1] is 0, which is within the limit of 4, so that condition accepts the board. With the ids followed to the units, unit 7 has a Hex other than 5,6 and the target aborts.

The contracts in the headers support stronger checks. The message headers say that messages are decoded and checked whole before anything changes. CheckSetupRecords is documented to judge on a staging copy and to change nothing when it refuses. AUHex and RUFHex keep the lists and the unit's slot, location and status together. I can therefore expect these things of the program without inventing rules of my own.

For the first promise I keep one copy of the game in gBefore, taken by KeepBoard, and let CheckUnchanged compare against it. It compares HexStacks as before, then SideInfo, then the placement and state fields of every unit slot: Hex, Slot, Overstacked, Status, Steps, Augmented, HQActive and HQBlitz. These are the values that placing, production and activation are about. I do not use memcmp on Units, because TUnitRec mixes bytes and words and so has padding, and a difference in padding would mean nothing.

The comparison runs straight after each decoder, whatever its answer. A decoder that accepts a message has no more right to change the game than one that refuses it, since applying is a separate step here. This is why each decoder's answer goes into a local `taken` first: as long as the call sits inside the condition, there is no point between decoding and applying where the board can be compared.

Take an input of the single byte 0. It selects case 0, and `n` is 0, so DecodeUnitPlaced has no payload and should refuse it. Under the present lines the body of the `if` is skipped and the case ends with no look at what the decoder did. Under the new lines CheckUnchanged runs before `taken` is tested, and a stray write to any compared field aborts.

Now take the bytes 0, 4, 5, 8, 3. The message names unit 4, column 5, row 8 and 3 steps. If the decoder takes it, the present lines require only that AUHex returns true. The new lines also require that unit 4 of SideSoviet has Hex 5,8 and that every other unit of both sides has the Hex it had in gBefore. The target does not copy Steps from this message into the unit, so I do not check Steps there.

CheckOnlyUnitMoved serves the three places where the target itself moves one unit: a placement, a cadre or reinforcement, and an HQ deployment. In the placement case it stands after the inner `if`, so it also covers a unit that is already on the named hex and is left alone. Augment messages move nothing, and the condition on MsgAugment keeps them out of that branch as it does now.

A whole set-up needs its own check, because many units move at once. CheckSetupApplied goes through units 1 to UnitCount of the side. An entry with a column must give the unit that hex and those steps, and an entry with column 0 must leave the unit off the map. This is what ApplyPackedSetup is documented to do. The other side's units must keep the Hex and Steps they have in gBefore. Both callers take the copy before applying, so the comparison is sound in both.

CheckListedUnits handles the agreement between lists and units. The second list of a side lies in the other side's row of Ids, so the row is `1 - s` when `over` is set. Each id must lie between 1 and UnitCount, and its unit must have this Hex and the matching Overstacked state. It then counts how often each unit is listed: once when its Hex is on the map, otherwise not at all. That catches a unit left behind in an old hex, and one entered twice. CheckStacks calls it last, once the count conditions have passed for every hex, so the ids are read within their rows.

HQ activation needs one extra step. The undo is decoded from the same payload after the activation may already have moved the HQ and set HQActive. Comparing that board with the copy from before the switch would abort on a correct program. I therefore call KeepBoard again just before DecodeUndoHQAct, and the rule that an accepted undo names unit 9 stays.

The set-up reader gets one small check of the same kind. ReadSetupFile is documented to write the record only on Ok, and `file` starts with its default values, so any other result must leave it equal to TSetupFile{}. An input of 100 bytes, below SetupFileSize, shows it: today only the result is judged, and afterwards the record is judged too.

I considered deriving the side from the first byte so that German messages are exercised as well, but that would give many existing inputs a new meaning, and it is a separate question. The switch still uses `data[0] % 7`, so a saved corpus reaches the same decoders. The price is up to three copies of gModel per input and a few passes over the board, which is probably small beside rebuilding the board. What should be pinned down is that inputs that are refused, applied or too short all run through without an abort. I have not run the stronger checks, so the existing corpus still has to be replayed with them.

@@ -1,6 +1,6 @@
 // Set-up files and the deployment, production and HQ activation messages of the other copy: any
 // bytes are refused before anything changes, or pass every check and are applied whole to a small
-// board without breaking its stacks.
+// board, where no unit moves that they do not name and the stacks still agree with the units.
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +66,79 @@
   }
 }
 
+// The game as KeepBoard last found it, for the checks below to compare with.
+ModelState gBefore;
+
+void KeepBoard() { gBefore = gModel; }
+
+// Reading and judging input may not touch the stacks, the sides' totals or the units. The units are
+// compared by field, since their records have padding.
+void CheckUnchanged() {
+  if (std::memcmp(&gBefore.HexStacks, &gModel.HexStacks, sizeof gBefore.HexStacks) != 0) std::abort();
+  for (int s = 0; s < 2; ++s) {
+    if (SideInfo[s] != gBefore.SideInfo[s]) std::abort();
+    for (int i = 0; i < UnitsPerSide; ++i) {
+      const TUnitRec& was = gBefore.Units[s][i];
+      const TUnitRec& now = Units[s][i];
+      if (now.Hex != was.Hex || now.Slot != was.Slot || now.Overstacked != was.Overstacked) std::abort();
+      if (now.Status != was.Status || now.Steps != was.Steps || now.Augmented != was.Augmented) std::abort();
+      if (now.HQActive != was.HQActive || now.HQBlitz != was.HQBlitz) std::abort();
+    }
+  }
+}
+
+// The named unit must stand in the hex and every other unit where it stood on the kept board.
+void CheckOnlyUnitMoved(int side, int unit, const THexPos& hex) {
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < UnitsPerSide; ++i) {
+      const THexPos want = (s == side && i == unit) ? hex : gBefore.Units[s][i].Hex;
+      if (Units[s][i].Hex != want) std::abort();
+    }
+}
+
+// Each unit of the side must stand where its entry says, with the entry's steps, or off the map for
+// column 0; the other side must stand as on the kept board.
+void CheckSetupApplied(const TPackedSetup& setup, int side) {
+  for (int i = 1; i <= SideInfo[side].UnitCount; ++i) {
+    const TPackedSetupEntry& e = setup.Units[i];
+    const TUnitRec& u = Units[side][i];
+    if (e.Col == 0) {
+      if (IsOnMap(u.Hex)) std::abort();
+    } else if (u.Hex != THexPos{e.Col, e.Row} || u.Steps != e.Steps) {
+      std::abort();
+    }
+  }
+  for (int i = 0; i < UnitsPerSide; ++i) {
+    const TUnitRec& was = gBefore.Units[1 - side][i];
+    const TUnitRec& now = Units[1 - side][i];
+    if (now.Hex != was.Hex || now.Steps != was.Steps) std::abort();
+  }
+}
+
+// Every listed id must name a unit that stands in that hex and belongs in that list, and every unit
+// on the map must be listed once. The counts must have been checked.
+void CheckListedUnits() {
+  int listed[2][UnitsPerSide] = {};
+  for (std::int16_t c = 1; c <= MapCols; ++c)
+    for (std::int16_t r = 1; r <= MapRows; ++r) {
+      const THexStack& st = HexStacks[c][r];
+      for (int s = 0; s < 2; ++s)
+        for (int over = 0; over < 2; ++over) {
+          const int count = over ? st.OverCount[s] : st.Count[s];
+          const std::uint16_t* ids = st.Ids[over ? 1 - s : s];
+          for (int k = 0; k < count; ++k) {
+            if (ids[k] < 1 || ids[k] > SideInfo[s].UnitCount) std::abort();
+            const TUnitRec& u = Units[s][ids[k]];
+            if (u.Hex != THexPos{c, r} || (u.Overstacked != 0) != (over != 0)) std::abort();
+            ++listed[s][ids[k]];
+          }
+        }
+    }
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < UnitsPerSide; ++i)
+      if (listed[s][i] != (IsOnMap(Units[s][i].Hex) ? 1 : 0)) std::abort();
+}
+
 void CheckStacks() {
   for (int c = 1; c <= MapCols; ++c)
     for (int r = 1; r <= MapRows; ++r) {
@@ -77,6 +150,7 @@
       // the other's overstacked count must fit one list together.
       if (st.Count[0] + st.OverCount[1] > StackListMax || st.Count[1] + st.OverCount[0] > StackListMax) std::abort();
     }
+  CheckListedUnits();
 }
 
 }  // namespace
@@ -91,18 +165,21 @@
   // A read succeeds exactly when the input holds at least SetupFileSize bytes; a longer file is
   // accepted too.
   if ((read == SetupRead::Ok) != (size >= SetupFileSize)) std::abort();
+  // The record is written only by a read that succeeds.
+  if (read != SetupRead::Ok && file != TSetupFile{}) std::abort();
   if (read == SetupRead::Ok) {
-    static ModelState before;
-    // The copy must be taken before the check, which may not alter the stacks whether it passes or
-    // refuses the file.
-    before = gModel;
+    // The board must be kept before the check, which may not alter it whether it passes or refuses
+    // the file.
+    KeepBoard();
     std::int16_t sizes[7] = {};
     const bool ok = CheckSetupRecords(file, SideGerman, &sizes) == nullptr;
-    if (std::memcmp(&before.HexStacks, &gModel.HexStacks, sizeof before.HexStacks) != 0) std::abort();
+    CheckUnchanged();
     // Applied only after the whole file has passed, so a refused one leaves the units where they
     // were.
     if (ok) {
-      ApplyPackedSetup(PackSetup(file), SideGerman);
+      const TPackedSetup packed = PackSetup(file);
+      ApplyPackedSetup(packed, SideGerman);
+      CheckSetupApplied(packed, SideGerman);
       CheckStacks();
     }
   }
@@ -112,10 +189,14 @@
   const std::size_t n = size - 1;
   // The set-up file may have moved units, so the message starts from a fresh board.
   SmallBoard();
+  // No decoder may alter the board, whether it takes the message or refuses it.
+  KeepBoard();
   switch (data[0] % 7) {
     case 0: {
       TUnitPlacedMsg m;
-      if (!DecodeUnitPlaced(SideSoviet, p, n, &m)) {
+      const bool taken = DecodeUnitPlaced(SideSoviet, p, n, &m) == nullptr;
+      CheckUnchanged();
+      if (taken) {
         TUnitRec& u = Units[SideSoviet][m.Unit];
         // A unit already on the named hex is left alone. Otherwise it leaves its old hex before
         // Overstacked is cleared, because that flag tells which list holds it, and then it must be
@@ -125,19 +206,27 @@
           u.Overstacked = 0;
           if (!AUHex(&u, {m.Col, m.Row})) std::abort();
         }
+        CheckOnlyUnitMoved(SideSoviet, m.Unit, {m.Col, m.Row});
       }
       break;
     }
     case 1: {
       std::vector<TSizePair> pairs;
+      const bool taken = DecodeAdjustedUnits(SideSoviet, p, n, &pairs) == nullptr;
+      CheckUnchanged();
       // Each pair takes two payload bytes, so 6 bytes must give 3 pairs, and an accepted message
       // is never empty.
-      if (!DecodeAdjustedUnits(SideSoviet, p, n, &pairs) && (pairs.empty() || pairs.size() != n / 2)) std::abort();
+      if (taken && (pairs.empty() || pairs.size() != n / 2)) std::abort();
       break;
     }
     case 2: {
       TPackedSetup s;
-      if (!DecodePackedSetup(SideSoviet, p, n, &s)) ApplyPackedSetup(s, SideSoviet);
+      const bool taken = DecodePackedSetup(SideSoviet, p, n, &s) == nullptr;
+      CheckUnchanged();
+      if (taken) {
+        ApplyPackedSetup(s, SideSoviet);
+        CheckSetupApplied(s, SideSoviet);
+      }
       break;
     }
     case 3:
@@ -147,28 +236,38 @@
       // leaves 4, so MsgAugment + 1.
       const std::uint16_t type = static_cast<std::uint16_t>(MsgAugment + data[0] % 7 - 3);
       TProdMsg m;
-      if (!DecodeProdMsg(type, SideSoviet, p, n, &m) && type != MsgAugment) {
+      const bool taken = DecodeProdMsg(type, SideSoviet, p, n, &m) == nullptr;
+      CheckUnchanged();
+      if (taken && type != MsgAugment) {
         TUnitRec& u = Units[SideSoviet][m.Unit];
         u.Overstacked = 0;
         if (!AUHex(&u, {m.Col, m.Row})) std::abort();
+        CheckOnlyUnitMoved(SideSoviet, m.Unit, {m.Col, m.Row});
       }
       break;
     }
     case 6: {
       THQActivatedMsg m;
+      const bool taken = DecodeHQActivated(SideSoviet, p, n, &m) == nullptr;
+      CheckUnchanged();
       // Only a deployment to a different hex moves the HQ; the flag from the message is set
       // between leaving and entering.
-      if (!DecodeHQActivated(SideSoviet, p, n, &m) && m.Deploy && THexPos{m.Col, m.Row} != Units[SideSoviet][m.Unit].Hex) {
+      if (taken && m.Deploy && THexPos{m.Col, m.Row} != Units[SideSoviet][m.Unit].Hex) {
         TUnitRec& hq = Units[SideSoviet][m.Unit];
         RUFHex(&hq);
         hq.Overstacked = m.Overstack;
         if (!AUHex(&hq, {m.Col, m.Row})) std::abort();
+        CheckOnlyUnitMoved(SideSoviet, m.Unit, {m.Col, m.Row});
         hq.HQActive = 1;
       }
+      // The HQ may have moved, so the undo is compared with the board as it stands now.
+      KeepBoard();
       THQActUndoRec r;
       // The same payload is also tried as an undo for unit 9, and an accepted undo must name that
       // unit.
-      if (!DecodeUndoHQAct(SideSoviet, 9, p, n, &r) && r.Unit != 9) std::abort();
+      const bool undoTaken = DecodeUndoHQAct(SideSoviet, 9, p, n, &r) == nullptr;
+      CheckUnchanged();
+      if (undoTaken && r.Unit != 9) std::abort();
       break;
     }
   }
